The terminal practice test only ever answers a find-it question wrongly. Nothing checks that tapping the part asked for counts as right, so find-it questions could mark every learner wrong and the tests would still pass. Please cover a right answer, including the round's score. For the wrong answer, also check which part the round recorded, that the score stays put, and that tapping the right part afterwards does not change the verdict. A name the model does not know should record no part. If a test cannot reach a find-it question, it should stop there with a clear failure.

The find-it test goes from the first screen to a find-it question, taps a name the model does not have, and then taps a part that is deliberately wrong. It checks that the wrong tap is taken as an answer and that answered_right() is false. It then checks the text on the screen and the notice about the unknown part. No tap in it ever names the part that the question asks for.

That leaves the more important half of the feature open. If answered_right() returned false for every find-it question, or if the tapped name were compared with the wrong field of the item, each of these expectations would still hold. A learner would tap the correct part and be told it is wrong. The four-way questions answered on the way do not help, because they are answered through buttons and the test never looks at their verdicts.

PracticeRound already offers what I need to observe. Its tapped() gives the part taken for a find-it question, or an empty string before an answer, and right() gives the number of right answers in the round. It also documents that a second answer to the same question is ignored. So I can state precise expectations against the existing interface, and the program itself does not have to change.

A right-answer test needs the same starting point as the wrong-answer one: skip the walkthrough, open the heart, start practice, and answer four-way questions until a find-it question comes. Copying that loop into a second test would give two places to correct whenever a caption changes. I move it into ShippedTerminal as open_find_it(), next to tap() and card(), which it uses. The order of taps and the limit of 40 questions stay as they are.

The move also lets me fix an awkward failure mode. tap() contains an ASSERT, and a failed ASSERT returns only from the function it stands in. If the Practise button were missing today, the test would carry on and dereference card()->round(), which may well be null, so a simple missing button could end as a crash. In open_find_it() each tap is wrapped in ASSERT_NO_FATAL_FAILURE, and the card and its round are checked before the loop uses them. The tests wrap the whole helper in the same macro, so they stop at the first problem.

I considered appending the right answer to the existing test by tapping Next after the wrong one and searching for another find-it question. That would depend on how the adaptive selection reacts to a wrong answer, and the round could end in between. A fresh ShippedTerminal is simpler. It uses the same options and the same sequence of inputs, so it should reach its find-it question just as the existing test does.

For the right answer, the test copies question().item->part, reads right() and sends "tap " followed by that part. It then expects an answer, a true verdict, tapped() equal to the part, and right() exactly one higher. I compare with the value read just before the tap rather than with a literal, because the four-way questions on the way are answered right and already count. How many of them come first is up to the question selection.

Suppose the question asks for the aorta and two four-way questions were answered right before it. Today the test picks left_ventricle as the wrong part, sees answered_right() return false, and finishes without ever sending "tap aorta". With the new test, "tap aorta" must give answered_right() true, tapped() equal to "aorta", and right() going from 2 to 3. If the comparison were broken so that every tap counted as wrong, the present expectations would pass, while the new ones would fail on both the verdict and the score.

The wrong-answer path gains the mirror image. Take a question about any other part, again with a score of 2. After "tap no_such_part", tapped() must still be empty, which follows from the question being unanswered but states outright that no part was recorded. After "tap aorta", tapped() must be "aorta" and right() must still be 2. The screen text already names the tapped part, but it does not show whether the round counted the answer correctly.

The second tap is worth pinning as well. Once a wrong answer is given, the screen names the right part, so a learner may naturally tap it next. I send that tap at the very end of the existing test and expect the verdict to stay false, tapped() to stay at the wrong part and the score to be unchanged. It comes after the screen and notice checks because another tap on the model might change which label is shown, and those checks should keep reading the screen as the first answer left it.

I leave the wording of the feedback for a right answer out of the new test. The existing expectations establish the phrase "you tapped" for a wrong answer, but I know of nothing that fixes the text for a right one, and guessing it would make the test brittle. The same goes for the caption of the button that follows the answer, which might differ on the last question of a round. The state of the round is what matters here, and its interface describes that state clearly.

Two comments need to follow the code. The opening description should say that the question is answered both wrongly and rightly, and the comment above ShippedTerminal should speak of more than one test that reaches into the live card, now also for the score. The explanations inside the loop move with it, since the reason for using the choice text as a caption and the reason for checking the kind again still apply there.

@@ -1,5 +1,5 @@
-// Practice in the terminal: a find-it question answered by tapping a part by name, and the
-// progress view's lines, over the shipped scenes.
+// Practice in the terminal: a find-it question answered, wrongly and rightly, by tapping a part by
+// name, and the progress view's lines, over the shipped scenes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,9 +14,9 @@
 namespace {
 
 // Plays the terminal as a typist would, with real time off: a step looks a button up by its
-// caption, sends its number as a command and reads the text of the screen back. The practice test
-// also reaches into the live card for the question and its right answer, which the screen does not
-// give away. Each test builds its own player over the shipped scenes.
+// caption, sends its number as a command and reads the text of the screen back. The find-it tests
+// also reach into the live card for the question and its right answer, which the screen does not
+// give away, and for the round's score. Each test builds its own player over the shipped scenes.
 const std::filesystem::path kRoot = SOMA_SOURCE_DIR;
 
 struct ShippedTerminal {
@@ -50,6 +50,26 @@
             if (auto card = std::dynamic_pointer_cast<learn::PracticeCard>(script)) return card;
         return nullptr;
     }
+    // Opens the heart's practice and answers its questions right until a find-it question is on
+    // show. It returns at the first failure, so call it inside ASSERT_NO_FATAL_FAILURE to stop the
+    // test as well.
+    void open_find_it() {
+        ASSERT_NO_FATAL_FAILURE(tap("Skip"));  // the first-run walkthrough card covers the system buttons
+        ASSERT_NO_FATAL_FAILURE(tap("Heart"));
+        ASSERT_NO_FATAL_FAILURE(tap("Practise"));
+        ASSERT_TRUE(card() && card()->round()) << "practice is not open on\n" << player->screen();
+        // Four-way questions answered by number until a find-it question comes.
+        for (int q = 0; q < 40 && card()->round()->question().kind != learn::QuestionKind::FindIt; ++q) {
+            const auto& question = card()->round()->question();
+            // The answer is an index into the choices, and a choice's text is also its button's
+            // caption.
+            ASSERT_NO_FATAL_FAILURE(tap(question.choices[static_cast<size_t>(question.answer)]));
+            ASSERT_NO_FATAL_FAILURE(tap("Next"));
+        }
+        // The loop also stops after 40 questions, so the kind is checked again before a part name
+        // is relied on.
+        ASSERT_EQ(card()->round()->question().kind, learn::QuestionKind::FindIt);
+    }
     // The player is built from the registry, the line source and the output stream. Members are
     // destroyed in reverse order, so keep the player last.
     ScriptRegistry registry;
@@ -61,37 +81,49 @@
 
 TEST(TerminalPractice, AFindItQuestionIsAnsweredByTappingAPartByName) {
     ShippedTerminal t;
-    t.tap("Skip");  // the first-run walkthrough card covers the system buttons
-    t.tap("Heart");
-    t.tap("Practise");
-    // Four-way questions answered by number until a find-it question comes.
-    for (int q = 0; q < 40 && t.card()->round()->question().kind != learn::QuestionKind::FindIt; ++q) {
-        const auto& question = t.card()->round()->question();
-        // The answer is an index into the choices, and a choice's text is also its button's
-        // caption.
-        t.tap(question.choices[static_cast<size_t>(question.answer)]);
-        t.tap("Next");
-    }
+    ASSERT_NO_FATAL_FAILURE(t.open_find_it());
     const auto& question = t.card()->round()->question();
-    // The loop also stops after 40 questions, so the kind is checked again before a part name is
-    // relied on.
-    ASSERT_EQ(question.kind, learn::QuestionKind::FindIt);
+    const int right_before = t.card()->round()->right();
     std::string screen = t.player->screen();
     EXPECT_NE(screen.find("# Find it: tap this part on the model"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Find: " + question.item->title + "."), std::string::npos) << screen;
 
     t.player->command("tap no_such_part");
     EXPECT_FALSE(t.card()->round()->answered());
+    EXPECT_TRUE(t.card()->round()->tapped().empty());
     // The wrong part is the aorta, unless that is the one asked for; then it is the left
     // ventricle.
     const std::string wrong = question.item->part == "aorta" ? "left_ventricle" : "aorta";
     t.player->command("tap " + wrong);
     ASSERT_TRUE(t.card()->round()->answered());
     EXPECT_FALSE(t.card()->round()->answered_right());
+    EXPECT_EQ(t.card()->round()->tapped(), wrong);
+    EXPECT_EQ(t.card()->round()->right(), right_before);
     screen = t.player->screen();
     EXPECT_NE(screen.find("you tapped " + std::string(wrong == "aorta" ? "Aorta" : "Left ventricle")), std::string::npos) << screen;
     EXPECT_NE(screen.find("# " + question.item->title + "\n"), std::string::npos) << "the right part is named on its card\n" << screen;
     EXPECT_NE(t.out.str().find("The model has no part called 'no_such_part'"), std::string::npos);
+
+    // The first tap was the answer: the right part, tapped afterwards, does not mend it.
+    t.player->command("tap " + question.item->part);
+    EXPECT_FALSE(t.card()->round()->answered_right());
+    EXPECT_EQ(t.card()->round()->tapped(), wrong);
+    EXPECT_EQ(t.card()->round()->right(), right_before);
+}
+
+TEST(TerminalPractice, TappingThePartAskedForIsARightAnswer) {
+    ShippedTerminal t;
+    ASSERT_NO_FATAL_FAILURE(t.open_find_it());
+    const auto& round = *t.card()->round();
+    const std::string part = round.question().item->part;
+    // The four-way questions on the way were answered right, so the score need not start at 0.
+    const int right_before = round.right();
+
+    t.player->command("tap " + part);
+    ASSERT_TRUE(round.answered()) << "no answer from 'tap " << part << "' on\n" << t.player->screen();
+    EXPECT_TRUE(round.answered_right());
+    EXPECT_EQ(round.tapped(), part);
+    EXPECT_EQ(round.right(), right_before + 1);
 }
 
 TEST(TerminalPractice, TheProgressViewListsEverySystemALine) {
